When a frame needs many chunks that do not exist yet, render_tilemap prepares them row by row from the top-left corner of the render rectangle. Their work is therefore requested in that order, and the chunk the player is looking at waits behind a whole corner of the view. Please have the chunk under the camera prepared first, followed by its neighbours and then the chunks further out, so that ground tends to appear in the middle of the view first. Each chunk of the render rectangle must still be prepared exactly once per frame, and which chunks are drawn must not depend on the new order.

The preparation step in render_tilemap is a plain double loop. It goes from render.min.y to render.max.y, and inside each row from render.min.x to render.max.x, calling prepare_chunk with render data for each key. That call creates a missing chunk and queues the work it still needs, so the order of the loop is also the order in which new work is requested. When everything is already loaded the order hardly matters. After a login, a jump of the camera or a quick zoom out, it decides what is requested first.

Row order is a poor choice for that case. Take a render rectangle from (-2, -1) to (2, 1) with the camera at world position (100, 100), which lies in chunk (0, 0). The present loop starts at (-2, -1), finishes the five chunks of the top row, then takes (-2, 0) and (-1, 0), and reaches (0, 0) as the eighth of fifteen calls. The chunk in the middle of the screen is requested after seven chunks nearer to the edge.

I want the loop to start at the camera's chunk and work outward in square rings. With the same rectangle, (0, 0) becomes the first call. The eight chunks around it follow, from (-1, -1) to (1, 1), and the last six are the outer columns: (-2, -1), (2, -1), (-2, 0), (2, 0), (-2, 1), (2, 1). That is one plus eight plus six, so the same fifteen chunks are prepared once each.

The obvious alternative is to collect the keys, sort them by distance to the camera and then prepare them. That gives a finer order, but it needs storage for the keys and a sort in every frame, including the many frames in which nothing new has to be queued. Walking rings needs neither, and the difference between a ring and a true distance is small at the scale of a whole chunk. Another option is to give the work items a priority, but that reaches into the job groups and their pending lists, which is far more than this need justifies.

The centre comes from world_to_chunk applied to camera_position, so negative positions floor to the right chunk instead of rounding towards zero. I prefer this to the midpoint of the render rectangle, because the rectangle can have an even number of chunks on a side and then has no middle chunk. The camera's own chunk is also exactly what the player is looking at. I include game/world/coordinates.h directly, since the file now uses a conversion declared there.

The rectangle should contain the camera's chunk, but the ring walk should not depend on it. I clamp the centre into the rectangle, and the number of rings follows from the largest distance between that centre and any of the four sides. Every chunk inside the rectangle then has a ring number between 0 and the last ring, so none is missed. std::clamp requires its lower bound not to exceed its upper bound, so an empty rectangle has to return before the clamp. The present loops simply do nothing for an empty rectangle, and the early return keeps that result.

Two details could break the rule of exactly one call per chunk. At ring 0 the top and bottom rows are the same row, so the walk must stop after the top row, or the centre would be prepared twice. On the larger rings the side columns must leave out the top and bottom rows, because those rows already include the corners. A small helper prepares a stretch of one row clipped to the rectangle, so parts of a ring that lie outside are skipped without special cases for each side.

The position of the step in the frame stays as it is. Preparation still runs after update_chunk_visibility and evict_distant_chunks and before the draw loop, and it stays inside its own timed block. The draw loop keeps walking the visible rectangle in rows, so terrain commands are appended in the same sequence as before. The comment that describes the stages of the frame should mention the new order, because the order now has a purpose.

There are two side effects. New chunks are created in a different order, so their generation serials are handed out differently, and I expect nothing to rely on which chunk gets which serial beyond its being unique. prepare_chunk also draws a chunk's debug overlay while that switch is on, so where the outlines of neighbouring chunks overlap, a different one may end up on top. How soon the centre actually appears still depends on the workers, which probably take jobs in the order they are queued.

A test should put the camera in a known chunk with an empty tilemap, call render_tilemap once, and check that the first pending tile work item is for the camera's chunk. It should also check that no later item lies in a smaller ring than the one before it. A second check should compare the set of prepared keys with the render rectangle and require each key once. A camera at a negative position is worth including, since that is where a rounding mistake in the centre would show.

@@ -6,6 +6,7 @@
 #include "engine/assert.h"
 #include "engine/metrics.h"
 #include "engine/renderer/frame/primitives.h"
+#include "game/world/coordinates.h"
 #include "presentation/world_view/camera.h"
 #include "presentation/world_view/chunk_lifecycle.h"
 #include "presentation/world_view/chunk_render_data.h"
@@ -16,11 +17,49 @@
 namespace {
 
 // Draws the ground of one frame in stages: visibility is updated and distant chunks are evicted,
-// then the chunks of the render rectangle are prepared, then those of the visible rectangle each
+// then the chunks of the render rectangle are prepared, the camera's chunk first and the others in
+// rings around it, so the work for the middle of the view is queued before the work for its edges,
+// then those of the visible rectangle each
 // get a chance to queue a draw command. A chunk passes through only if it is presented, it and its
 // render data are READY and its fade is above 0. The easing here serves both the terrain command
 // and the alpha offered to other drawing, so ground and objects fade along one curve.
 f32 eased(f32 visual_alpha) { return smootherstep(std::clamp(visual_alpha, 0.0f, 1.0f)); }
+
+// Prepares the chunks x0..x1 (both inclusive) of row y, leaving out those outside the rectangle.
+void prepare_chunk_row(Chunk_Rect rect, s64 y, s64 x0, s64 x1) {
+  if (y < rect.min.y || y > rect.max.y) return;
+  const s64 first = std::max(x0, rect.min.x);
+  const s64 last = std::min(x1, rect.max.x);
+  for (s64 x = first; x <= last; x++) prepare_chunk(make_chunk_key(x, y), true);
+}
+
+// Prepares every chunk of the rectangle once, in square rings around the centre: ring 0 is the
+// centre itself, ring 1 the eight chunks around it, and so on. Within a ring the order is top to
+// bottom, then left to right. A centre outside the rectangle counts as the nearest chunk inside.
+void prepare_chunks_outward(Chunk_Rect rect, chunk_key centre) {
+  // An empty rectangle has no chunk to prepare, and std::clamp needs min <= max.
+  if (rect.min.x > rect.max.x || rect.min.y > rect.max.y) return;
+  const s64 centre_x = std::clamp(centre.x, rect.min.x, rect.max.x);
+  const s64 centre_y = std::clamp(centre.y, rect.min.y, rect.max.y);
+  // The ring that reaches the farthest side; the nearer sides clip it.
+  const s64 last_ring = std::max({centre_x - rect.min.x, rect.max.x - centre_x,  //
+                                  centre_y - rect.min.y, rect.max.y - centre_y});
+  for (s64 ring = 0; ring <= last_ring; ring++) {
+    const s64 left = centre_x - ring;
+    const s64 right = centre_x + ring;
+    const s64 top = centre_y - ring;
+    const s64 bottom = centre_y + ring;
+    prepare_chunk_row(rect, top, left, right);
+    // Ring 0 is a single chunk: its bottom row is the top row just done.
+    if (ring == 0) continue;
+    // The top and bottom rows hold the corners, so the sides run strictly between them.
+    for (s64 y = top + 1; y < bottom; y++) {
+      prepare_chunk_row(rect, y, left, left);
+      prepare_chunk_row(rect, y, right, right);
+    }
+    prepare_chunk_row(rect, bottom, left, right);
+  }
+}
 
 }  // namespace
 
@@ -39,6 +78,7 @@
   }
   const Chunk_Rect render = bounding_box_to_render();
   const Chunk_Rect visible = visible_chunk_rect();
+  const chunk_key camera_chunk = world_to_chunk(camera_position());
   // This and the next two steps change chunk state that the draw loop reads, so they run before
   // it.
   update_chunk_visibility(render, static_cast<f32>(frame_clock.simulated));
@@ -48,9 +88,7 @@
   }
   {
     timed("prepare_chunk_loop");
-    for (s64 y = render.min.y; y <= render.max.y; y++) {
-      for (s64 x = render.min.x; x <= render.max.x; x++) prepare_chunk(make_chunk_key(x, y), true);
-    }
+    prepare_chunks_outward(render, camera_chunk);
   }
   {
     timed("render_chunk_loop");
